Scroll views that sit inside the content of another scroll view do not cooperate with it. When the inner content is already at its end, or fits its view entirely, a wheel step over it does nothing, so the pointer seems stuck there. Likewise, ScrollIntoView moves only the nearest view, so a focused widget can stay out of sight because the inner view itself lies outside the outer one. A wheel step that cannot move the inner content should scroll the view around it, and ScrollIntoView should bring the rectangle into sight through every enclosing view whose content holds it.

Scroll turns the steps into a distance, stops the glide and calls MoveContent on one axis, then drops the result. ScrollIntoView ends in the same way: it zeroes velocity_, calls MoveContent(delta * Axes()) and returns. Neither considers that this view may sit in the content of another one. UiSystem picks a single view under the pointer for the wheel, and FocusNavigator picks the nearest view above the widget, so any handing on has to happen inside these two functions.

The wheel case is easy to show with numbers. Take an inner view 200 high over content 500 high, scrolled to its bottom, with scrollSensitivity at 40. A step of -1 gives a distance of 40. The content must not go beyond its ends, so it moves by 0 and the step is lost. With the new behaviour the outer view receives the same step of -1 and moves its own content by up to 40, if its sensitivity is also 40.

I pass the step on only when the inner content did not move, and I pass the whole step. If 10 units are left and the step asks for 40, the inner view moves 10 and the step is used up. Splitting the step would start moving the outer page in the middle of a gesture aimed at the inner list, and a clear stop at the inner end is easier to control. I hand on steps rather than a distance because each view has its own scrollSensitivity. MoveContent probably computes its result by adding a step and subtracting the overshoot, so at an end the result may be a rounding error instead of exactly zero. I therefore compare the length of the movement with 0.01 canvas units instead of testing for equality.

ScrollIntoView needs more care, because the outer view must be given the place where the rectangle ends up. The `shown` rectangle comes from the latest layout, and the inner move has not been laid out yet. Suppose the inner view spans 0 to 200 in y and the rectangle spans -50 to 0, so the inner content moves by 50. At equal scale, let the inner view's bottom lie 100 below the outer view's bottom. Today the rectangle ends up 100 below the outer view and stays hidden. Passing `shown` on unchanged would ask the outer view for 150, which is 50 too much. Adding the movement first gives 0 to 50 in inner units, and the outer view is asked for exactly 100.

The rectangle must also be limited to what the inner view can show. One that is 500 high in a view of 200 shows its top 200, and the outer view should make room for those 200 only. Clamping both ends to viewBox_ does this, and it also keeps min and max in order when the rectangle lies beside the view on an axis that does not scroll. The box is already in the view's units, so a copy of view_ with new min and max carries the right matrix to the screen.

The nearest scroll view further up is not always the right one to ask. An inner view can stand on the outer view's frame, beside its content, and scrolling the outer content would not bring it any closer. So I accept an outer view only if its `content` is the inner object or one of its ancestors, and otherwise continue upwards. Enclosing already skips disabled views, so I build on it and leave its result unchanged for its callers.

Both functions then recurse outwards and stop when no further view qualifies. The outer view's glide is stopped as well when it receives a step or a rectangle, for the same reason as in the inner view: a glide left running would carry the rectangle away again. A view that stands alone moves exactly as it does today. Drags stay with the view that the pointer pressed, which matches the rule that the first pointer owns the view until it lifts.

Tests should nest a short list in a taller page. They should check that a step at the inner end moves only the page, that a step with a little room left moves only the list, and that focusing a widget brings it inside both views. A further case should place the inner view outside the outer content and check that the outer content stays where it is.

@@ -4,6 +4,10 @@
  * through MoveContent, which shifts the content's box and its `anchoredPosition` together, so
  * several moves between two layouts add up. LateUpdate turns the frame's drag into velocity or
  * glides on, then syncs the scrollbar.
+ *
+ * A scroll view may stand in the content of another one. A wheel step that cannot move the inner
+ * content goes to the view around it, and ScrollIntoView scrolls the inner view first, then each
+ * one further out.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +26,23 @@
 constexpr float kVelocityFollow = 10.0f;
 // Slower than this (canvas units per second), a gliding content stops.
 constexpr float kStopSpeed = 1.0f;
+// A wheel step that moves the content less than this (canvas units) has not moved it: clamping at
+// an end can leave a rounding error.
+constexpr float kStillDistance = 0.01f;
+
+// The nearest live scroll view whose content holds `inner`, or null. A view that only has `inner`
+// on its frame, beside its content, is passed over: scrolling it would not move `inner`.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  ScrollRect* outer = ScrollRect::Enclosing(inner.sceneObject().parent());
+  for (; outer; outer = ScrollRect::Enclosing(outer->sceneObject().parent())) {
+    const RectTransform* content = outer->content.get();
+    if (!content) continue;
+    for (const SceneObject* object = &inner.sceneObject(); object; object = object->parent()) {
+      if (object == &content->sceneObject()) return outer;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,11 +150,16 @@
   // Positive steps give a negative distance, which lowers the content and shows more of its top.
   const float distance = -steps * scrollSensitivity;
   velocity_ = glm::vec2(0.0f);
+  glm::vec2 moved(0.0f);
   if (vertical) {
-    MoveContent({0.0f, distance});
+    moved = MoveContent({0.0f, distance});
   } else if (horizontal) {
-    MoveContent({distance, 0.0f});
-  }
+    moved = MoveContent({distance, 0.0f});
+  }
+  // A step that moves the content at all is used up here, even when it is cut short at an end.
+  if (glm::length(moved) >= kStillDistance) return;
+  // Handed on in steps, so that the outer view applies its own sensitivity.
+  if (ScrollRect* outer = OuterScroll(*this)) outer->Scroll(steps);
 }
 
 void ScrollRect::ScrollIntoView(const UiRect& shown) {
@@ -162,7 +188,16 @@
   }
   // A glide left running would carry the rectangle out of view again.
   velocity_ = glm::vec2(0.0f);
-  MoveContent(delta * Axes());
+  const glm::vec2 moved = MoveContent(delta * Axes());
+  ScrollRect* outer = OuterScroll(*this);
+  if (!outer) return;
+  // `shown` is where the latest layout put the rectangle, so the move just made is added here. Only
+  // the part inside this view can be seen: of a rectangle 500 high in a view of 200, the outer view
+  // is asked for 200.
+  UiRect seen = view_;
+  seen.min = glm::clamp(box.min + moved, viewBox_.min, viewBox_.max);
+  seen.max = glm::clamp(box.max + moved, viewBox_.min, viewBox_.max);
+  outer->ScrollIntoView(seen);
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& e) {
